When the exact ray comparison or the bad-size test for TriangleMesh fails, several checks do not report which ray, which of the three meshes, or which size pair was used. Each failure there should identify its inputs, so it can be traced without a debugger.

The ray comparison runs the same checks on `built`, `copied` and `assigned` through a loop over bare pointers, so no message says which mesh is at fault. That matters because a wrong answer from `assigned` alone points at the assignment operator, while one from all three points at the query. The ray number `r` is streamed only into the index check and the distance check. The `kInf` check for a miss, the checks on `hu` and `hv`, and the `IntersectRay` check leave it out. The bad-size loop has the same gap: only the `numTriangles` check names the case, while the checks on `data`, on the ray query and on the copy do not.

I could append the same text to every check, but that repeats it many times, and the next check someone adds would probably miss it. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including future ones, and makes the existing suffixes redundant. For the meshes I pair each one with a name in a small local table, which reads better than comparing pointers to find the name.

Suppose ray 17 should hit triangle 42 but `assigned` returns index -1. Today the index failure ends with 17 and says nothing about the mesh, and the failing `hu` check gives neither. With the trace, both carry "ray 17, assigned mesh". For the case {-3, 12}, a non-null `data` currently fails without naming the case; with the trace it reports "-3 triangles, vertex size 12".

No expected value, tolerance or input changes, and the `continue` for a miss still skips the same checks. The trace goes out of scope at the end of each iteration, so one case cannot label the next. The cost is one short string per mesh and ray, which should be small beside the intersection work. These are the tests themselves, so nothing further needs pinning down.

@@ -166,19 +166,24 @@
                 const Hit bestHit = bestIndex >= 0 ? exact[bestIndex] : Hit{};
                 ++compared;
                 hits += bestIndex >= 0;
-                for (const TriangleMesh *mesh : {&built, &copied, &assigned}) {
+                const struct {
+                    const char *name;
+                    const TriangleMesh &mesh;
+                } meshes[] = {{"built", built}, {"copied", copied}, {"assigned", assigned}};
+                for (const auto &m : meshes) {
+                    SCOPED_TRACE(::testing::Message() << "ray " << r << ", " << m.name << " mesh");
                     int index = -1;
                     float hu = 0, hv = 0;
-                    const float d = mesh->IntersectRay_TriangleIndex_UV_CPP(ray, index, hu, hv);
-                    EXPECT_EQ(index, bestIndex) << r;
+                    const float d = m.mesh.IntersectRay_TriangleIndex_UV_CPP(ray, index, hu, hv);
+                    EXPECT_EQ(index, bestIndex);
                     if (bestIndex < 0) {
                         EXPECT_EQ(d, kInf);
                         continue;
                     }
-                    EXPECT_NEAR(d, best, 1e-5 * (scale + best)) << r;
+                    EXPECT_NEAR(d, best, 1e-5 * (scale + best));
                     EXPECT_NEAR(hu, bestHit.u, 1e-4);
                     EXPECT_NEAR(hv, bestHit.v, 1e-4);
-                    EXPECT_EQ(mesh->IntersectRay(ray), d);
+                    EXPECT_EQ(m.mesh.IntersectRay(ray), d);
                 }
             }
         }
@@ -271,10 +276,11 @@
         int vertexSizeBytes;
     } cases[] = {{0, 12}, {-3, 12}, {1, 0}, {1, -12}, {INT_MAX, INT_MAX}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numTriangles << " triangles, vertex size " << c.vertexSizeBytes);
         TriangleMesh mesh;
         mesh.Set(floats.data(), 1, 12);
         mesh.Set(floats.data(), c.numTriangles, c.vertexSizeBytes);
-        EXPECT_EQ(mesh.numTriangles, 0) << c.numTriangles << " x " << c.vertexSizeBytes;
+        EXPECT_EQ(mesh.numTriangles, 0);
         EXPECT_EQ(mesh.data, nullptr);
         EXPECT_EQ(mesh.IntersectRay(up), kInf);
         const TriangleMesh copy(mesh);
